Strings written as JSON can contain bytes that are not well-formed UTF-8, for example a Latin-1 file name or text cut off in the middle of a character. Today those bytes are copied into the output as they are, so the document is no longer valid UTF-8 and a strict JSON parser may reject all of it because of one bad string. Malformed sequences, including overlong forms, encoded surrogates and truncated characters, should appear as the replacement character U+FFFD instead. Well-formed text must come out exactly as it does now.

AppendJsonString walks over the input one char at a time. Quotes, backslashes and control characters get escapes, and whatever is left reaches an else branch that does `out += c`, with the comment that UTF-8 bytes pass unchanged. That comment is correct for input that really is UTF-8, but nothing in the branch checks that it is. A byte such as 0xE9 on its own is copied just like a byte that belongs to a complete character.

This matters because the header describes the writer as emitting strings as UTF-8, and JSON exchanged between programs is expected to be UTF-8. A std::string_view makes no promise about encoding. A command-line tool probably handles file names and messages from outside, and on many systems a file name is simply a sequence of bytes. One such name is enough to make the entire document undecodable for a strict consumer, including the fields that are perfectly fine.

Take the input "caf", then byte 0xE9, then ".txt", which is a Latin-1 file name. Under the present lines the output between the quotes is 63 61 66 E9 2E 74 78 74 in hex. In UTF-8, 0xE9 starts a three-byte character, but the byte after it is 0x2E, so a decoder fails at that point. Under the new lines 0xE9 becomes EF BF BD, which is U+FFFD, and ".txt" follows intact.

The cause is that the loop sees a single char, while validity is a property of a sequence. The decision about 0xE9 depends on the bytes after it, so a test on `c` alone cannot settle it. I therefore change the loop to run over an index, keep `c` as the current byte so that the switch and its escapes stay as they are, and let the else branch look ahead from that index.

The look-ahead goes into a small helper, NextUtf8, in an unnamed namespace. It returns how many bytes the step covers and whether they form a character. When they do, the branch appends exactly those bytes from the input. When they do not, it appends the replacement character. In both cases it advances the index by the length minus one, because the loop adds the last one itself.

Checking only that a lead byte is followed by the right number of continuation bytes would be too weak. 0xC0 0xAF has the right shape but is an overlong form of the slash, and 0xED 0xA0 0x80 has the right shape but encodes a surrogate. UTF-8 allows neither, so strict decoders reject both. ClassifyLead therefore gives each lead byte its total length together with the permitted range of the second byte, which is the only position where these restrictions apply.

The special leads are few. 0xE0 needs a second byte from 0xA0, and 0xF0 needs one from 0x90, or the form is overlong. 0xED stops at 0x9F to keep surrogates out, and 0xF4 stops at 0x8F to stay within U+10FFFF. Leads 0xC0, 0xC1 and anything from 0xF5 up can never start a character, and neither can a bare continuation byte, so they get length 0 and each counts as one malformed byte.

I considered writing the bad byte as a \u00XX escape, since kHex is already there for control characters. That would turn 0xE9 into U+00E9, which happens to be right for Latin-1 but is a guess for every other encoding, and the reader could not tell a guessed character from a real one. U+FFFD is the standard sign that something could not be decoded, so it is the honest result here.

Throwing an exception is the other alternative, but it would abandon a whole report because of one odd file name. Dropping the bytes silently would be worse still, as the string would look complete when it is not. Replacement keeps the document usable and marks the damaged spot. The original bytes cannot be recovered from the output, but a JSON string has no standard way of carrying them anyway.

The number of replacement characters also has to be settled. NextUtf8 stops at the first byte that cannot continue the sequence and reports only the bytes accepted so far. This follows the practice Unicode recommends, so the output matches what many decoders produce. For example, the euro sign is E2 82 AC, and text that ends after E2 82 gives one U+FFFD, because those two bytes are a correct beginning. The surrogate bytes ED A0 80 give three, because A0 is already outside the range allowed after 0xED.

Stopping before the offending byte matters for correctness as well. If 0xC3 is followed by a quote, the helper reports one malformed byte, and the loop then meets the quote in its own case and escapes it. Swallowing the quote as part of the bad sequence would lose real input. The same holds for a newline or backslash after a broken lead byte, and the end of the input is tested before each further byte is read.

For well-formed input the result is byte for byte the same. An ASCII character that needs no escape is a step of length 1, and a longer character is copied whole, as the current loop copies it piece by piece. Only malformed input changes, and there the text can grow, since one bad byte turns into three. The signature stays as it is, so callers need no change.

The lead byte and the following bytes are converted to unsigned char before any comparison. Plain char may be signed, and then 0xE9 would be negative and fall below 0x80. The opening comment should also mention the replacement, because that is a property of the output that a reader would want to know before using it. The remark in the else branch has to change too, since bytes no longer pass without a check.

A test should pin down that "é", the euro sign and a four-byte emoji come out unchanged, and that the Latin-1 name above gives one U+FFFD with ".txt" preserved. It should also cover the truncated euro sign with one replacement, C0 AF with two and ED A0 80 with three. A case with 0xC3 directly before a quote is worth having, as it shows that the quote is still escaped. The bounds U+D7FF and U+10FFFF should pass, and F4 90 80 80 should give four replacements.

@@ -3,16 +3,86 @@
  * first lets BeforeValue decide whether a comma is due, from a stack with one entry per open
  * object or array. The caller pairs each Begin with its End and gives a Key before each value in
  * an object.
+ *
+ * The text is always valid UTF-8. Strings may come from file names or other outside sources, so
+ * bytes in them that are not well-formed UTF-8 are written as the replacement character U+FFFD.
  */
 #include "cli/json_writer.h"
 
+#include <cstddef>
+
 namespace zephalon::cli {
 
+namespace {
+
+// What a lead byte demands of its sequence: the total length, and the range of the second byte.
+// Any later byte lies in 0x80..0xBF. Length 0 marks a byte that cannot start a character.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// A piece of the input: the bytes it covers, and whether they form one whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+Utf8Lead ClassifyLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF}; // a lower second byte is an overlong form
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F}; // a higher second byte is a surrogate
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF}; // a lower second byte is an overlong form
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F}; // a higher second byte is beyond U+10FFFF
+    return {0, 0, 0};
+}
+
+// Reads the sequence at start, which must lie inside text. A malformed one ends before the first
+// byte that does not fit, so that byte is looked at again on its own.
+Utf8Step NextUtf8(std::string_view text, std::size_t start)
+{
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[start]));
+    if (lead.length == 0)
+        return {1, false};
+
+    unsigned char low = lead.secondLow;
+    unsigned char high = lead.secondHigh;
+    std::size_t length = 1;
+    while (length < lead.length) {
+        if (start + length >= text.size())
+            return {length, false};
+        const unsigned char next = static_cast<unsigned char>(text[start + length]);
+        if (next < low || next > high)
+            return {length, false};
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, true};
+}
+
+} // namespace
+
 void AppendJsonString(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -41,7 +111,13 @@
                 out += kHex[(c >> 4) & 0x0F];
                 out += kHex[c & 0x0F];
             } else {
-                out += c; // UTF-8 bytes pass unchanged
+                // A well-formed character passes unchanged, whatever its length.
+                const Utf8Step step = NextUtf8(text, i);
+                if (step.valid)
+                    out += text.substr(i, step.length);
+                else
+                    out += kReplacement;
+                i += step.length - 1; // the loop itself steps over the last byte
             }
         }
     }
